The writer tests report which frames are whole on disk, but that report can pass a broken run. A missing frame 0 reads the same as a whole one. A wrong pixel byte can also go unnoticed when the bitmap's headers happen to contain the same byte value. Make the report tell whole, missing and damaged frames apart for frame 0 as well, and check pixel bytes where pixels belong. Also cover runs whose very first file fails, since today every failing case expects the failure at frame 3.

The writer test condenses a folder into one string through framesOnDisk, where each frame becomes one word. A whole frame is its number, a frame without a regular file is its number negated, and anything else is "partial" followed by the number. The final assertion compares that string with a fixed text, so the test is only as strong as the difference between those words.

The negated number fails for exactly one frame. QString::number(-n) with n equal to 0 gives "0", because an integer has no negative zero, and QString::number(n) gives "0" as well. If frame 0 is never written, or is removed by mistake after a later failure, the report still starts with "0" and matches both "0 1 2 3 4 5" and "0 1 2 -3 -4 -5".

The check for a whole file has a related weakness. It counts the frame's byte value over the complete file and accepts any count of at least pixelBytes(). The 54 bytes before the pixels take part in that count, so a header byte that equals the frame number can stand in for a pixel byte that is wrong.

Frame 0 at 320 by 240 shows this with numbers. Its pixels take 307200 bytes and its file takes 307254. If one pixel byte is damaged, 307199 zeros remain among the pixels, but the info header's size field of 40, stored as a 32-bit integer, adds three zero bytes on its own. The count therefore passes 307200 and the present code reports "0".

Frame 1 is affected too. The width 320 is 0x140 and contributes a byte of value 1, and so does the plane count. With one damaged pixel byte the total is at least 307201, so the file still counts as whole. When only the pixel range is counted and equality is required, both frames give 307199 against 307200 and are reported as "partial0" and "partial1".

For missing files I want a word that keeps the frame number and can never look like a whole frame. The existing "partial%1" already suggests the form, so a frame without a regular file becomes "none%1". An empty folder then reads "none0 none1" for two frames, where the present code gives "0 -1". I could special-case zero and keep the minus sign, but then one frame would follow a different notation for no benefit, and the next reader would have to work out why.

For the pixels I count from the offset at which they start. The number 54 already sits inside fileSize(), so I give it a name in FrameSize and use it in both places. The size comparison stands earlier in the same && chain, so the iterator arithmetic runs only on a file of the full expected length. std::count over the range also avoids copying a large frame's pixels just to skip the headers. Equality is the right comparison there, because the range holds exactly pixelBytes() bytes.

The ambiguity would have bitten as soon as somebody tested a failure at the start of a run, since the expected text for a run that leaves nothing would have begun with "0". Such a run is worth testing: no earlier file exists to keep, and the failure must still name the file it belongs to. I add two cases for it. In one, a folder occupies frame0.bmp, and in the other, a tmpfs has room for half a file. They mirror the existing EISDIR and ENOSPC cases at frame 3, and the writer's contract makes no distinction by position, so the same outcome should hold.

The table therefore needs to say which frame fails. A trailing field with a default of 3 leaves the present rows untouched, and the two new rows set it to 0. The assertions on the path and on the description use that field instead of a literal 3. The expected report is built by a small helper from the number of whole frames, because a third hand-written string next to the other two would be easy to get out of step with the field.

The tmpfs row relies on the rule that is already there: a case with fewer than 10 files of space is skipped on the ordinary disk, and 0.5 falls under it just as 3.5 does. Without the right to mount, the row is skipped with the printed message like the other tmpfs cases. The half file that fits at 0.5 is also what remains for frame 3 at 3.5, so the new row meets a partial write of the same kind.

The report now carries enough logic to deserve a test of its own. It should pin an empty folder, a short healthy run followed by a missing frame, a wrong first pixel byte in frame 0, a wrong last pixel byte in frame 1, and a file one byte short. Finally, it removes frame 0 while damaged files remain. I overwrite with 'x', which differs from every frame number used there, and I open the file for reading and writing so that its length stays the same. The damage to frames 0 and 1 is what the old count would have accepted.

Stricter counting must not fail a healthy run. The bitmap encoder builds its file in place around the DIB, and writeFrames fills every pixel byte of frame n with n, so a correct file has pixelBytes() matching bytes after the headers. The existing cases keep their meaning: each still has to leave the same set of files, and only the spelling of a missing file changes in the comparison. The comment above the writer test speaks of frame 3 alone, so it has to mention the first file too.

@@ -32,7 +32,8 @@
     const char* name;
     int width, height;
     constexpr qint64 pixelBytes() const { return qint64{4} * width * height; }
-    constexpr qint64 fileSize() const { return 54 + pixelBytes(); }
+    static constexpr qint64 kPixelsAt = 54;  // after the file header and the info header
+    constexpr qint64 fileSize() const { return kPixelsAt + pixelBytes(); }
 };
 constexpr FrameSize kSmall{"small frames", 320, 240};
 constexpr FrameSize kLarge{"frames written directly", 2048, 2048};
@@ -66,7 +67,8 @@
     }
 }
 
-// Frames 0..count-1 as "0 1 2 -3 partial4": whole, no regular file, or not whole.
+// Frames 0..count-1 as "0 1 2 none3 partial4": whole, no regular file, or not whole. Only the
+// bytes after the headers count as pixels, as a header may hold the frame's number too.
 QString framesOnDisk(const QString& folder, int count, FrameSize size = kSmall)
 {
     QStringList found;
@@ -75,12 +77,47 @@
         const bool regular = info.isFile() && !info.isSymLink();  // never read /dev/full
         const QByteArray bytes = regular ? contents(info.filePath()) : QByteArray();
         const bool whole = bytes.size() == size.fileSize() && bytes.startsWith("BM")
-                           && bytes.count(char(n)) >= size.pixelBytes();
-        found << (!regular ? QString::number(-n)
+                           && std::count(bytes.begin() + size.kPixelsAt, bytes.end(), char(n))
+                                  == size.pixelBytes();
+        found << (!regular ? QStringLiteral("none%1").arg(n)
                   : whole  ? QString::number(n)
                            : QStringLiteral("partial%1").arg(n));
     }
     return found.join(u' ');
+}
+
+// What framesOnDisk reports when the first `whole` frames are whole and the others left no file.
+QString wholeThenNone(int whole, int count)
+{
+    QStringList expected;
+    for (int n = 0; n < count; ++n)
+        expected << (n < whole ? QString::number(n) : QStringLiteral("none%1").arg(n));
+    return expected.join(u' ');
+}
+
+// The report itself: a missing frame 0 is not a whole one, and a single wrong pixel byte shows
+// even where the headers hold the frame's number as well.
+TEST(FramesOnDisk, TellsWholeMissingAndDamagedFramesApart)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(framesOnDisk(dir.path(), 2), QLatin1String("none0 none1"));
+
+    FrameFileWriter writer([] { return std::make_unique<BitmapEncoder>(); });
+    writeFrames(writer, dir.path(), 0, 2);
+    ASSERT_TRUE(writer.finish().ok());
+    EXPECT_EQ(framesOnDisk(dir.path(), 4), QLatin1String("0 1 2 none3"));
+
+    const auto damage = [&dir](int n, qint64 at) {
+        QFile file(framePath(dir.path(), n));
+        return file.open(QIODevice::ReadWrite) && file.seek(at) && file.write("x", 1) == 1;
+    };
+    ASSERT_TRUE(damage(0, kSmall.kPixelsAt));
+    ASSERT_TRUE(damage(1, kSmall.fileSize() - 1));
+    ASSERT_TRUE(QFile::resize(framePath(dir.path(), 2), kSmall.fileSize() - 1));
+    EXPECT_EQ(framesOnDisk(dir.path(), 3), QLatin1String("partial0 partial1 partial2"));
+
+    ASSERT_TRUE(QFile::remove(framePath(dir.path(), 0)));
+    EXPECT_EQ(framesOnDisk(dir.path(), 3), QLatin1String("none0 partial1 partial2"));
 }
 
 // A tmpfs of the given size at folder while it lives; none for 0 or without the right to mount.
@@ -100,8 +137,9 @@
     bool mounted = false;
 };
 
-// Frame 3's file spoilt: it is named, the files before it stay, nothing from it on is left,
-// and the same writer serves the next case. Closing a writer writes the files in hand.
+// Frame 3's file spoilt, or the very first: it is named, the files before it stay, nothing from
+// it on is left, and the same writer serves the next case. Closing a writer writes the files in
+// hand.
 TEST(FrameFileWriter, WritesWholeFilesInOrderAndStopsAtTheFirstFailure)
 {
     const auto nothing = [](const QString&, qint64) { return true; };
@@ -111,6 +149,7 @@
         int error;
         double tmpfsFiles = 10;  // the size of the tmpfs mounted on the folder, in files
         bool close = false;
+        int failing = 3;  // the frame whose file fails, when there is an error
     } cases[] = {
         {"healthy", nothing, 0},
         {"closed with files in hand", nothing, 0, 10, true},
@@ -125,6 +164,10 @@
              return QDir(folder).mkdir(QStringLiteral("frame3.bmp"));
          }, EISDIR},
         {"a tmpfs that fills up", nothing, ENOSPC, 3.5},
+        {"a folder in the way of the first file", [](const QString& folder, qint64) {
+             return QDir(folder).mkdir(QStringLiteral("frame0.bmp"));
+         }, EISDIR, 10, false, 0},
+        {"a tmpfs too small for the first file", nothing, ENOSPC, 0.5, false, 0},
     };
     const auto bitmaps = [] { return std::make_unique<BitmapEncoder>(); };
     FrameFileWriter writer(bitmaps);
@@ -150,12 +193,12 @@
                     const FileStatus written = writer.finish();
                     EXPECT_EQ(written.status.number(), c.error)
                         << qPrintable(written.status.text());
-                    EXPECT_EQ(written.path, c.error ? framePath(dir.path(), 3) : QString());
-                    EXPECT_EQ(written.status.description().contains(framePath(dir.path(), 3)),
-                              c.error != 0);
+                    const QString failed = framePath(dir.path(), c.failing);
+                    EXPECT_EQ(written.path, c.error ? failed : QString());
+                    EXPECT_EQ(written.status.description().contains(failed), c.error != 0);
                 }
                 EXPECT_EQ(framesOnDisk(dir.path(), 6, size),
-                          QLatin1String(c.error ? "0 1 2 -3 -4 -5" : "0 1 2 3 4 5"));
+                          wholeThenNone(c.error ? c.failing : 6, 6));
             }
     EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/full")).exists());  // not removed for a link
 }
